The tests for the localized JSON lookups leave several promises of `common/localized_json.h` unchecked. Reading a JSON file from disk is not tested, and neither is a successful `jsonHasItem`, the choice `jsonDetachItem` makes when both a plain member and its variant exist, `getLocalKey` with a buffer that is too small, or whether a started command sees the exported `LANG`. Please cover these, including a missing file and a broken document. deskui and keywatchd read their JSON files through these functions, so a regression here would reach both programs. The existing checks must stay as they are.

The header promises more than these tests hold it to. It declares `readJsonFile`, says that a detached member follows the same variant-first rule as a lookup, says that `getLocalKey` cuts its result to fit, and says that `LANG` reaches every command the process starts. If one of these broke, the present tests would still pass. deskui and keywatchd look up every member of the JSON files they read through this interface, so I want each of these promises tied to a check.

The largest gap is `readJsonFile`. The present helpers do not suit it: `Json` has a single constructor, which takes text and passes it to `cJSON_Parse`. A tree returned by `readJsonFile` is already parsed, so a test would have to free it by hand, and a failed `ASSERT` would then leak it. I give `Json` a second constructor that takes ownership of a `cJSON *`. The overloads do not conflict, because string literals and `c_str()` results still select the `const char *` version.

The comment above `Json` already warns that it must not be copied, but the struct does nothing to prevent it. Once it can adopt any tree, an accidental copy becomes easier to write, and it would free the same tree twice. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Constructing `Json` in place from text is unaffected.

The file tests need real files. I considered keeping sample documents beside the tests, but then the result would depend on the working directory, and the expected numbers would sit away from the checks. A small `TempFile` struct, which writes its text into `testing::TempDir()` and removes the file in its destructor, keeps each document inside its test. The stream in its constructor is a local variable, so the file is flushed and closed before anything reads it. Test processes may run in parallel, so each file gets its own name.

For the successful read I use a document spread over several lines, with `"title": 1` and `"title.ch.lang": 2`. A reader that stopped after the first line would hand the parser only an opening brace, and the tree would be null. With `ch.lang` as the current language, `valueOf` has to return 2. That shows that the file was read to its end and that the resulting tree works with the localized lookup. I assert that the root is not null first, because otherwise a read failure would show up only as a lookup result of -1.

The header says that the function returns null with a log line when there is no document. Two different causes lead there, an absent file and text that does not parse, so I check both. The broken text is `{"title": ` with no value and no closing brace, which no JSON parser should accept. I do not check the log line, because the header does not give its wording, and a test that guessed it would be brittle.

`jsonHasItem` needs a positive case. I use one document with `title.ch.lang`, `other` and `label.es.lang`, and set the language to `ch.lang`. Asking for `title` can succeed only through the variant name, and asking for `other` only through the plain name, so an implementation that skipped either step would fail one of the two checks. Asking for `label` must give false, because the only member resembling it belongs to Spanish. This last check guards against a loose prefix match.

For `jsonDetachItem` the interesting case is a document that holds both names. With `{"title": 1, "title.jp.lang": 2}` and `jp.lang` set, detaching `title` should return the item with `valueint` 2, and a later lookup of `title` should give 1. If the function took the plain member instead, the detached item would hold 1 and the lookup would give 2, so both checks would fail. The detached item no longer belongs to the tree, so I hold it in a second `Json`, which frees it even if the assertion stops the test.

The present `getLocalKey` test passes a 64-byte buffer, and its result `label.ko.lang` is only 13 characters long. A version that ignored the `size` argument would pass that test and still write past the end of a shorter buffer. With an 8-byte buffer there is room for seven characters and the terminator, so the result has to be `label.k`. I also compare the returned pointer with the buffer, because the header says that the caller's buffer is what comes back. The 64-byte test remains and still pins the full form of the key.

The locale is checked so far through `getenv`, which only looks inside the test process. The header also promises it to started commands, so I start one: `popen` runs `echo "$LANG"` after the language is set to `es.lang`, and the line it prints must be `es_ES.UTF8` followed by a newline. The line buffer starts out empty, so a command that printed nothing gives a clear mismatch instead of a comparison with uninitialized memory. I close the pipe before comparing the text. `popen` is POSIX rather than standard C++, but a shell that reads `LANG` fits the platform this interface is written for.

The language outlives a test, so each new test whose result depends on it sets it explicitly, as the comment at the top of the file demands. The test for missing and broken files looks nothing up and therefore does not need a language. I considered a fixture that restores the language and `LANG` after each test, but the present tests already follow the rule of setting the language first, and a second convention would only blur it. I add a sentence to the top comment about where the file tests put their documents.

None of this needs a change to the header or to the code behind it, because every expectation follows from what the header states. The new includes are `<cstdio>` for `popen`, `fgets` and `std::remove`, and `<fstream>` for writing the temporary documents. The existing checks keep their inputs and their expected values, so the new cases only extend what is pinned down.

@@ -2,11 +2,14 @@
  * Checks JSON lookups that try a name with the current language appended before the plain name,
  * and the language setting that steers them. The members carry different numbers, so the value
  * found tells which variant was chosen. The language belongs to the whole process and outlives a
- * test, so a test whose result depends on it sets it before looking anything up.
+ * test, so a test whose result depends on it sets it before looking anything up. The tests that
+ * read a file write it themselves, into gtest's temporary directory.
  */
 #include "common/localized_json.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +19,9 @@
 // be copied, as both copies would free the same tree.
 struct Json {
     explicit Json(const char *text) : root(cJSON_Parse(text)) {}
+    explicit Json(cJSON *tree) : root(tree) {}
+    Json(const Json &) = delete;
+    Json &operator=(const Json &) = delete;
     ~Json() { cJSON_Delete(root); }
     cJSON *root;
 };
@@ -26,6 +32,20 @@
     const cJSON *item = jsonGetItem(object, name);
     return item ? item->valueint : -1;
 }
+
+// Writes a document into the temporary directory and removes it when the test ends. Tests may run
+// at the same time, so each one has to pick a name of its own.
+struct TempFile {
+    TempFile(const char *name, const char *text) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    std::string path;
+};
 
 TEST(LocalizedLookup, PrefersTheCurrentLanguageVariant)
 {
@@ -72,6 +92,28 @@
     Json json(text.c_str());
     setSystemLanguage("ch.lang");
     EXPECT_EQ(valueOf(json.root, name.c_str()), 1);
+}
+
+TEST(LocalizedLookup, HasItemAcceptsTheVariantOrThePlainName)
+{
+    // "title" is there only as a variant and "other" only under its plain name. "label" exists for
+    // another language alone, which does not count.
+    Json json(R"({"title.ch.lang": 1, "other": 2, "label.es.lang": 3})");
+    setSystemLanguage("ch.lang");
+    EXPECT_TRUE(jsonHasItem(json.root, "title"));
+    EXPECT_TRUE(jsonHasItem(json.root, "other"));
+    EXPECT_FALSE(jsonHasItem(json.root, "label"));
+}
+
+TEST(LocalizedLookup, DetachTakesTheVariantFirst)
+{
+    Json json(R"({"title": 1, "title.jp.lang": 2})");
+    setSystemLanguage("jp.lang");
+    // The detached item is a tree of its own, so it gets its own owner.
+    Json detached(jsonDetachItem(json.root, "title"));
+    ASSERT_NE(detached.root, nullptr);
+    EXPECT_EQ(detached.root->valueint, 2);
+    EXPECT_EQ(valueOf(json.root, "title"), 1);
 }
 
 TEST(LocalizedLookup, DeleteRemovesTheVariantFirst)
@@ -96,6 +138,34 @@
     char buffer[64];
     setSystemLanguage("ko.lang");
     EXPECT_STREQ(getLocalKey("label", buffer, sizeof buffer), "label.ko.lang");
+}
+
+TEST(LocalizedLookup, LocalKeyIsCutToTheCallersBuffer)
+{
+    // Eight bytes hold seven characters and the terminator.
+    char buffer[8];
+    setSystemLanguage("ko.lang");
+    const char *key = getLocalKey("label", buffer, sizeof buffer);
+    EXPECT_EQ(key, buffer);
+    EXPECT_STREQ(key, "label.k");
+}
+
+TEST(ReadJsonFile, GivesATreeForTheLookups)
+{
+    // The document spans several lines, so a reader that stopped after the first could not parse it.
+    TempFile file("localized_json_valid.json", "{\n  \"title\": 1,\n  \"title.ch.lang\": 2\n}\n");
+    Json json(readJsonFile(file.path.c_str()));
+    ASSERT_NE(json.root, nullptr);
+    setSystemLanguage("ch.lang");
+    EXPECT_EQ(valueOf(json.root, "title"), 2);
+}
+
+TEST(ReadJsonFile, GivesNullForAMissingFileOrABrokenDocument)
+{
+    const std::string missing = testing::TempDir() + "localized_json_missing.json";
+    EXPECT_EQ(readJsonFile(missing.c_str()), nullptr);
+    TempFile broken("localized_json_broken.json", "{\"title\": ");
+    EXPECT_EQ(readJsonFile(broken.path.c_str()), nullptr);
 }
 
 TEST(SystemLanguage, KnownFilesExportTheirLocale)
@@ -121,6 +191,17 @@
     EXPECT_STREQ(getenv("LANG"), "ko_KR.UTF8") << "an unknown language keeps the previous locale";
 }
 
+TEST(SystemLanguage, StartedCommandsSeeTheLocale)
+{
+    setSystemLanguage("es.lang");
+    FILE *command = popen("echo \"$LANG\"", "r");
+    ASSERT_NE(command, nullptr);
+    char line[64] = "";
+    EXPECT_NE(fgets(line, sizeof line, command), nullptr);
+    pclose(command);
+    EXPECT_STREQ(line, "es_ES.UTF8\n");
+}
+
 TEST(SystemLanguage, LongNamesAreCutTo63Characters)
 {
     setSystemLanguage(std::string(100, 'x').c_str());
